When the next waypoint lies in another region, the HUD shows that region's name but no direction, so the pilot has to look up the way there. If something in the craft's current region links directly to that region, the heading strip should mark its bearing.

In next_waypoint_draw, the branch for a waypoint whose region is known but is not the craft's own only fills text through marks_region_text. The strip itself stays empty in that branch. The pilot reads where the waypoint is, but not which way to turn, although the region table holds the answer: each region_item has a position and a list of regions it links to.

I look through the items of the craft's region for one whose links contain the waypoint's region, and I draw glyph_bar at that item's bearing. The arguments are the strip's own values and strip_pixels_per_ten, so the bar follows the same strip geometry. I reuse glyph_bar because it already stands for the next waypoint, and the text tells the two cases apart: a region name here, an "R:" range otherwise. Using the nearest portal from nearest_services_find would be wrong, because the nearest portal need not lead to the wanted region. I match on links rather than on item type, so a planet whose link is the surface region counts as well as a jump gate. If several items lead there, the first in table order is taken, which keeps the bar on one item while the craft moves.

Suppose the waypoint's region is B and the craft's region has a gate linked to B, 30 degrees to the right. The present lines give only B's name. The new lines give the same name plus a bar about 96 pixels right of strip.glyph_x, since the scale is 32 pixels per ten degrees, provided the strip is that wide. If the items link only to a region C, the lookup returns null and the output is the name alone, as now.

The craft may have no region, so the lookup checks from before reading its items. A region without items skips the loop. Only direct links count, so a waypoint several jumps away gets no bar. A test with a recording canvas should pin down the bar for a linked item, its absence when no item links there, and the unchanged name text in both cases. The item's pos is probably kept in the same world coordinates as object positions, which still has to be checked for items that move.

@@ -126,6 +126,21 @@
         std::snprintf(out, static_cast<size_t>(size), "%s", region_name(&where));
     else
         std::snprintf(out, static_cast<size_t>(size), " (%s) ", region_display_name(where.name));
+}
+
+// The first item of region `from` that links directly to region `to`: a gate, or the planet whose
+// surface it is. Null when there is none, or when the craft is in no region.
+const region_item* marks_way_to(const region* from, const region* to)
+{
+    if (from == nullptr)
+        return nullptr;
+    for (int i = 0; i < from->item_count; ++i) {
+        const region_item& item = from->items[i];
+        region** const links_end = item.links + item.link_count;
+        if (std::find(item.links, links_end, to) != links_end)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,6 +268,11 @@
         format_range(text, sizeof text, "R:", range);
     } else if (where != nullptr) {
         marks_region_text(text, sizeof text, *where);
+        // The bar then stands at the bearing of the way there; the name in place of a range tells
+        // the two cases apart.
+        if (const region_item* const way = marks_way_to(craft.region, where))
+            bearing_glyph_draw(strip.glyph_x, strip.glyph_y, strip.half_width, strip.height, strip_pixels_per_ten,
+                               glyph_bar, craft_relative(craft, way->pos), true);
     }
     // The text is still empty when the waypoint has no region to name; then only the WP label
     // appears.
